The recording behind the print preview spends four bytes on each coordinate and size of a mark, so every circle takes 13 bytes and every box 17, even when the lengths are plain values like 3 or 12.25 mm. Marks whose lengths are all exact hundredths of a millimetre, up to 327 mm either side of zero, should take roughly half that room. Playback must still hand the device exactly the same floats, and all other marks should be kept as they are now. The page byte offsets and the reported size will shrink accordingly.

`disegna_cerchio` writes an operation byte and three floats through `numero`, and `disegna_rettangolo` writes one and four floats. That gives the 13 and 17 bytes stated in the comment above the `op` enum. The cost is the same whether a coordinate is 3 or the result of a long calculation. The benchmark divides `byte_occupati()` by `segni()`, so bytes per mark is a figure the program already cares about, and the mark encoding is the obvious place to improve it.

Lengths on a slip are millimetres, and many of them are probably round decimal values. A signed 16-bit count of hundredths covers a little over 327 mm in each direction, which is more than the long side of an A4 page. Stored that way, a circle needs 7 bytes and a box 9. How many real marks qualify depends on how the layouts compute their positions, which still has to be checked with the benchmark, so the design must not cost anything when a mark does not qualify.

That requirement decides the encoding. I could choose per number, with a reserved 16-bit value announcing a full float after it, and that would need no new operations. But every length that does not fit would then take six bytes instead of four, and a box with four such lengths would grow from 17 to 25. Choosing once per mark, with `op_cerchio_corto` and `op_rettangolo_corto` as separate operations, leaves the long form at its present size. The price is that a single awkward length keeps the whole mark long, which I accept for the simplicity.

Playback must not move a mark by even one bit, so rounding to hundredths is not acceptable by itself. `in_centesimi` therefore converts each length to hundredths, converts it back with `da_centesimi`, and compares the bytes of the result with those of the input. The reader uses the same `da_centesimi`, so what the check accepts is what playback produces. A decimal such as 12.3f passes, because dividing 1230 by 100 in float arithmetic gives the float nearest to 12.3, which is the same value as the literal.

For a circle at (3, 4) with radius 1, the present lines store 13 bytes. The new lines store `op_cerchio_corto` followed by 300, 400 and 100, which is 7 bytes, and `esegui` calls `disegna_cerchio` with 3, 4 and 1 again. If x is 1.0f / 3.0f instead, it rounds to 33 hundredths, which come back as 0.33f. The bytes differ, so the mark keeps its 13-byte form and its exact x.

The odd inputs need care because `std::lround` and the cast to `int16_t` are only safe within range. The bound `std::fabs(v) <= 327.0f` is tested before either of them, and it is written as a negated condition so that a NaN is refused along with infinities and large values. The bound is slightly tighter than 16 bits allow, so 327.5 stays in the long form. Negative zero compares equal to zero as a float, and the byte comparison is what keeps it in the long form with its sign intact.

The new operations go at the end of the enum, because its comment says the writer and `esegui` both depend on the order of the values. In `esegui`, each new case reads its leading lengths into locals before the call, as the existing circle and box cases do, since the evaluation order of call arguments is unspecified. Both writers still go through `operazione`, and `segni_` and `disegnata()` are handled as before. The comment giving the size of a mark has to mention both forms.

A test should record short and long marks mixed on one page and compare the playback journal with a direct run, covering a box with one length that is not an exact hundredth. It should also pin the difference between `fine` and `inizio` for a page holding a single mark: 7 for the circle at (3, 4), 13 when x is a third, and 9 for a box with round corners. Values of 327, 327.5 and negative zero, compared bit for bit, would guard the boundaries.

@@ -8,7 +8,9 @@
 #include "printing/registratore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace schedine {
 
@@ -16,7 +18,8 @@
 
 // One byte for each operation, then its arguments: floats and integers in
 // four bytes, a text as two bytes of length and its bytes. A mark is thus
-// 13 bytes (circle) or 17 (box).
+// 13 bytes (circle) or 17 (box); its short form, with each length as whole
+// hundredths of a millimetre in two bytes, is 7 or 9.
 enum op : uint8_t {
   // The values count from 0 in this order, and both the writer and esegui depend on them:
   // reordering them changes what every recorded byte decodes to.
@@ -33,7 +36,29 @@
   op_font_grassetto,
   op_posiziona,
   op_testo,
+  op_cerchio_corto,
+  op_rettangolo_corto,
 };
+
+float da_centesimi(int16_t c) { return static_cast<float>(c) / 100.0f; }
+int16_t a_centesimi(float v) { return static_cast<int16_t>(std::lround(v * 100.0f)); }
+
+// Whether every length comes back bit for bit from its hundredths. The bound keeps them within two
+// bytes and refuses a NaN; comparing the bytes refuses -0, which would lose its sign.
+bool in_centesimi(std::initializer_list<float> misure) {
+  return std::all_of(misure.begin(), misure.end(), [](float v) {
+    if (!(std::fabs(v) <= 327.0f)) return false;
+    const float ritorno = da_centesimi(a_centesimi(v));
+    return std::memcmp(&ritorno, &v, sizeof v) == 0;
+  });
+}
+
+void aggiungi_centesimi(std::vector<uint8_t>& dati, float v) {
+  const int16_t c = a_centesimi(v);
+  uint8_t b[sizeof c];
+  std::memcpy(b, &c, sizeof c);
+  dati.insert(dati.end(), b, b + sizeof c);
+}
 
 // Reads the operations of a page back, in order.
 class lettore {
@@ -54,6 +79,12 @@
     pos_ += sizeof v;
     return v;
   }
+  float centesimi() {
+    int16_t c;
+    std::memcpy(&c, &dati_[pos_], sizeof c);
+    pos_ += sizeof c;
+    return da_centesimi(c);
+  }
   std::string testo() {
     const size_t n = static_cast<size_t>(byte()) | (static_cast<size_t>(byte()) << 8);
     std::string t(reinterpret_cast<const char*>(&dati_[pos_]), n);
@@ -106,6 +137,16 @@
       break;
     }
     case op_testo: d.stampa_testo(l.testo()); break;
+    case op_cerchio_corto: {
+      const float x = l.centesimi(), y = l.centesimi();
+      d.disegna_cerchio(x, y, l.centesimi());
+      break;
+    }
+    case op_rettangolo_corto: {
+      const float x1 = l.centesimi(), y1 = l.centesimi(), x2 = l.centesimi();
+      d.disegna_rettangolo(x1, y1, x2, l.centesimi());
+      break;
+    }
     default: break;
   }
 }
@@ -202,20 +243,21 @@
 }
 
 void registratore::disegna_cerchio(float x, float y, float raggio) {
-  operazione(op_cerchio);
-  numero(x);
-  numero(y);
-  numero(raggio);
+  const bool corto = in_centesimi({x, y, raggio});
+  operazione(corto ? op_cerchio_corto : op_cerchio);
+  for (const float v : {x, y, raggio}) {
+    if (corto) aggiungi_centesimi(dati_, v); else numero(v);
+  }
   ++segni_;
   disegnata();
 }
 
 void registratore::disegna_rettangolo(float x1, float y1, float x2, float y2) {
-  operazione(op_rettangolo);
-  numero(x1);
-  numero(y1);
-  numero(x2);
-  numero(y2);
+  const bool corto = in_centesimi({x1, y1, x2, y2});
+  operazione(corto ? op_rettangolo_corto : op_rettangolo);
+  for (const float v : {x1, y1, x2, y2}) {
+    if (corto) aggiungi_centesimi(dati_, v); else numero(v);
+  }
   ++segni_;
   disegnata();
 }
